The standing search tests turn each report into a short text that ends with the number of matching plug-ins. The list behind that number is not compared with the reported changes. A report with the right count but a wrong plug-in or a needlessly replaced record therefore passes, although hosts rely on both. Please have the reports of these searches checked for consistency with the reports before them. Also cover two searches standing side by side on one client, where one of them ends, and a search that recovers from an error with nothing different to tell.

The fixture's discover() starts a search whose handler does two things: it checks that it runs on the client's reply queue, and it pushes textOf(news) onto told_. A test then calls next() and compares one string. That is readable, but the string is all that survives of a report. The PlugInChanges object, with its records and its complete list, is gone when the handler returns.

What the string says about the complete list is its size, because textOf() ends with std::to_string(changes.plugIns.size()). PlugInChanges promises more than a size. Its plugIns are all plug-ins that match now, the changes are relative to the previous successful report, and a plug-in that is as it was keeps its record. A host may keep its own table from the changes alone, or replace it with plugIns each time, and both ways must give the same result.

Take a search that has told of edit and share, after which Sketch is installed. A correct report gives "+sketch 3". Suppose the report listed share twice and omitted edit, with sketch still in added. The list has three elements, so the text is again "+sketch 3" and the comparison passes. The same text also comes out if edit and share arrive as freshly made records although nothing about them is different.

I want this checked on all reports that come through discover(), not in one special test. The existing cases already produce installs, removals, elections and holds, so a check inside the handler gets that variety for free. The handler is also the right place because it still has the records. By the time next() returns, a test has a string and nothing to compare with.

The check is a small model of a host. A map from UUID to PlugIn holds what the reports so far add up to, and carryOut() applies the next report to it. For a removed plug-in, the map must hold that very record, which is then erased. For a changed one, the map must hold before, which is then replaced by after. An added one must have a UUID that the map does not contain yet. Finally, a second map is built from changes.plugIns, and the two maps must be equal.

Equality of the maps compares shared_ptr values, so it is about record identity and not about contents. That is deliberate, since it is what pins down that an unaffected plug-in keeps its record. In the example above, the duplicate share fails when it is inserted a second time, and the maps differ because edit is missing from the list. If edit came as a new record, the keys would match but the pointers would not, so the final comparison would fail. A correct report passes and still reads "+sketch 3".

Looking up with operator[] inserts a null pointer for an unknown UUID. For this purpose that is convenient: a removed or changed plug-in that was never told of compares a null pointer with a real record, and the expectation fails without a separate branch. The entry is then erased or overwritten, so the model stays usable for the next report. The comparisons go through EXPECT_TRUE, which keeps whole records out of the failure output, and the messages name the plug-in or the fault.

An error carries no changes, so it must leave the map alone. The next successful report is relative to the last successful one, not to the error, and clearing the map there would make a correct report look wrong. The handler therefore calls carryOut() only when the result holds PlugInChanges. The text of an error is queued as before.

The second weakness is that told_ is one queue for the whole fixture. Two searches at once would interleave their texts there, and a test could not say which search told what. So the queue, the map and their mutex belong together in a struct, Account, of which each search can have its own. The fixture keeps one as told_, and the short forms of discover() and next() use it, so the calls in the existing tests stay as they are.

I considered making discover() return an object that owns both the search and its queue. It would be tidy, but each existing next() call would have to change to name that object, with no gain for tests that have one search. Overloads that take an Account are enough. The account has to outlive its search, because the handler holds a reference to it. In the new test it is declared before the search, so it is destroyed after it.

One account can serve several searches in succession, since a test may assign a new discover() to the same variable. A new search reports everything that matches as added, so a map left over from the previous search would reject correct reports. discover() therefore clears the map under the lock before it makes the search. It leaves the queue of texts alone, because a report that a test never asked for should still show up.

With separate accounts, the case of two searches is simple to write. One search takes everything but "other", the second only "share". Their first reports are "+edit +share 2" and "+share 1". After Sketch is installed, the wide search says "+sketch 3", and after the election it says "~share 3". The narrow search's next text must be "~share 1", which proves that it said nothing about Sketch in between. Then the wide search is destroyed and Notes is renamed away. The narrow one must say "-share 0", while the wide account stays empty. I use a rename because it takes the application away in one step, whereas deleting file by file might be noticed halfway.

The recovery case rests on a promise of PlugInDiscovery: changes after an error are handed over even when there are none. A search for "nowhere" first says "0". The daemon is killed, a notification makes the search ask, and it says "Ambrel4". After the restart it must say "0" again, since silence would leave a host believing that the error persists. I choose a search without matches because whether a plug-in keeps its UUID across a daemon restart still has to be checked, and this case should not depend on it. I also post a single notification while the daemon is down, because a second failure might have a different reason, such as a refused connection instead of a broken one.

That test ends by installing a plug-in named "nowhere" and expecting "+nowhere 1". This shows that the search still follows changes after its recovery, and it gives the model a non-empty step to verify. The outage runs inside logOf(), since failed requests probably write to the log. The comment above the fixture has to change as well: it says that told_ is guarded by mutex_, and the lock now belongs to each account. Beyond that, the file needs the map header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <map>
 
 #include "Ambrel/ABDiscovery.h"
 #include "platform/log/Failure.h"
@@ -88,17 +89,35 @@
   });
 }
 
-// Each report arrives on the client's reply queue while next() reads on the test thread, so told_
-// is guarded by mutex_.
+// Each report arrives on the client's reply queue while next() reads on the test thread, so an
+// account is guarded by its mutex. The changes of each report are also carried out on the plug-ins
+// of those before it: a host that follows the changes alone must end up with the list it is given.
 class StandingSearch : public ClientLibrary {
  protected:
+  /// What one search has told: the reports not asked for yet, and the plug-ins that all add up to.
+  struct Account {
+    std::mutex mutex;
+    std::deque<std::string> reports;
+    std::map<UUID, PlugIn> plugIns;
+  };
   /// A search that writes down what it is told: added, removed and changed plug-ins, how many there are.
   std::unique_ptr<PlugInDiscovery> discover(const std::string& identifiers = "<>other", uint64_t flags = 0) {
+    return discover(told_, identifiers, flags);
+  }
+  /// The same with an account of its own, which has to outlive the search.
+  std::unique_ptr<PlugInDiscovery> discover(Account& account, const std::string& identifiers,
+                                            uint64_t flags = 0) {
+    {
+      // A new search tells everything anew, whatever one before it has left here.
+      const std::lock_guard lock(account.mutex);
+      account.plugIns.clear();
+    }
     const Dictionary rules = {{"ZQExtensionIdentifier", identifiers}};
-    return std::make_unique<PlugInDiscovery>(*client_, rules, flags, [this](const auto& news) {
+    return std::make_unique<PlugInDiscovery>(*client_, rules, flags, [this, &account](const auto& news) {
       EXPECT_TRUE(client_->replyQueue().isCurrent());
-      const std::lock_guard lock(mutex_);
-      told_.push_back(textOf(news));
+      const std::lock_guard lock(account.mutex);
+      account.reports.push_back(textOf(news));
+      if (const auto* changes = std::get_if<PlugInChanges>(&news)) carryOut(*changes, account.plugIns);
     });
   }
   // Errors become domain and code, such as "Ambrel11"; otherwise the words are sorted so the order
@@ -120,16 +139,38 @@
     for (const std::string& word : words) text += word + " ";
     return text + std::to_string(changes.plugIns.size());
   }
+  /// Carries the changes out on the plug-ins of the reports before, which must give this report's list.
+  static void carryOut(const PlugInChanges& changes, std::map<UUID, PlugIn>& plugIns) {
+    // What goes or changes is the very record that was handed over before; an unknown UUID gives a
+    // null one, which is never equal.
+    for (const PlugIn& each : changes.removed) {
+      EXPECT_TRUE(plugIns[each->uuid()] == each) << each->identifier().view() << " was not there";
+      plugIns.erase(each->uuid());
+    }
+    for (const auto& [before, after] : changes.changed) {
+      PlugIn& known = plugIns[before->uuid()];
+      EXPECT_TRUE(known == before) << before->identifier().view() << " was another one";
+      known = after;
+    }
+    for (const PlugIn& each : changes.added)
+      EXPECT_TRUE(plugIns.emplace(each->uuid(), each).second) << each->identifier().view() << " is not new";
+    std::map<UUID, PlugIn> listed;
+    for (const PlugIn& each : changes.plugIns)
+      EXPECT_TRUE(listed.emplace(each->uuid(), each).second) << each->identifier().view() << " is there twice";
+    // Records are compared, not contents: a plug-in that is as it was keeps its record.
+    EXPECT_TRUE(listed == plugIns) << "the changes do not lead to the list";
+  }
   /// What was told first, and not asked for yet.
-  std::string next() {
+  std::string next() { return next(told_); }
+  static std::string next(Account& account) {
     // Stays "nothing" when eventually gives up, so a missing report fails the comparison instead
     // of hanging.
     std::string first = "nothing";
     eventually([&] {
-      const std::lock_guard lock(mutex_);
-      if (told_.empty()) return false;
-      first = told_.front();
-      told_.pop_front();
+      const std::lock_guard lock(account.mutex);
+      if (account.reports.empty()) return false;
+      first = account.reports.front();
+      account.reports.pop_front();
       return true;
     });
     return first;
@@ -152,8 +193,7 @@
     client_->setPluginAnnotations({found.at(0)->uuid()}, {{"election", 1}}, [](auto&&) {});
   }
 
-  std::mutex mutex_;
-  std::deque<std::string> told_;
+  Account told_;
 };
 
 TEST_F(StandingSearch, TellsInstallsEditsRemovalsElectionsAndHolds) {
@@ -207,6 +247,25 @@
   EXPECT_EQ(next(), "~share 1");
   // Twenty notifications and an election lead to at most three searches.
   EXPECT_LE(searches() - before, 3u);
+}
+
+TEST_F(StandingSearch, StandsBesideAnotherAndTellsOnlyWhatItMatches) {
+  Account all;
+  auto everything = discover(all, "<>other");
+  const auto sharing = discover("share");
+  EXPECT_EQ(next(all), "+edit +share 2");
+  EXPECT_EQ(next(), "+share 1");
+  thisDevice().install("Sketch.app", {{.identifier = "sketch"}});
+  EXPECT_EQ(next(all), "+sketch 3");
+  elect("share");
+  EXPECT_EQ(next(all), "~share 3");
+  EXPECT_EQ(next(), "~share 1") << "what only the other search matches is no news";
+  // The end of one search leaves the other as it is.
+  everything = nullptr;
+  fs::rename(notes_, thisDevice().path() + "/notes-away");
+  EXPECT_EQ(next(), "-share 0");
+  const std::lock_guard lock(all.mutex);
+  EXPECT_TRUE(all.reports.empty()) << "a search that ended tells nothing";
 }
 
 TEST_F(StandingSearch, OutlivesTheDaemonAndComesWithIt) {
@@ -232,6 +291,21 @@
     daemon_->start();
     EXPECT_EQ(next(), "-edit -share 0") << "nobody is told before the daemon serves";
   });
+}
+
+TEST_F(StandingSearch, TellsThatAnErrorIsOverWhenNothingIsDifferent) {
+  const auto discovery = discover("nowhere");
+  EXPECT_EQ(next(), "0") << "the first report comes even when nothing matches";
+  logOf([&] {
+    daemon_->kill();
+    // The search misses the daemon only when it has a reason to ask.
+    postNotification(kPlugInsChangeNotification);
+    EXPECT_EQ(next(), "Ambrel4");
+    daemon_->start();
+    EXPECT_EQ(next(), "0") << "or the host would go by the error";
+  });
+  thisDevice().install("Nowhere.app", {{.identifier = "nowhere"}});
+  EXPECT_EQ(next(), "+nowhere 1");
 }
 
 TEST_F(StandingSearch, EndsWithTheObject) {
